A stamped log entry reaches its destination in two steps: first the stamp, then the text. When two threads, or two programs sharing a trace file, log at the same moment, one entry can land between the stamp and the text of another. The reader then cannot tell which text belongs to which time and port. A capture of protocol entries has the same weakness.

Stamp and text should arrive together, for long texts too. If memory for a long text is lacking, the entry may still go in parts, but complete. The bytes of an entry, its stamp format and the results stay as they are.

A stamped entry is one thing to its reader, but the present code treats it as two. `appendEntry` calls `file.append` once for the stamp that `StampText` builds and a second time for the text. `capture` does the same with `keep`. Nothing in either function ties the two calls together.

That matters because `append` is declared as one write call at the file's end. One call puts its bytes down in one place, but two calls promise nothing about what lands between them. The trace is the clearest case, because it is opened with `file::Sharing::all`, so other writers are explicitly allowed while an entry is being written.

Suppose port 3 logs "Open" from one thread and "Close" from another, both at 04:51:58 on 11/19/26 with 7 milliseconds. Each stamp is a line break followed by `[11/19/26 04:51:58 7 p3]`, which is 26 bytes. Today the first entry is a write of 26 bytes and then a write of 4. The file may therefore end up with two stamps in a row followed by `OpenClose`, and no reader can assign the texts again. When stamp and text are joined first, the first entry is a single write of 30 bytes and the second a single write of 31.

The other logs are opened with `file::Sharing::readOnly`, so a second writer is probably kept out while the file is open. Readers are not, and one that looks between the two writes sees a stamp without its text. A single write narrows that case as well, so I see no reason to treat the trace specially.

The capture needs the same treatment. Its lock belongs to the capture code and is probably taken inside each call to `keep`, so two calls leave the same gap between stamp and text. If the whole entry is handed over in one call, whatever protection `keep` has covers the entry and not just half of it.

One alternative is a mutex around the two appends. I reject it for two reasons. It does nothing against another program that writes to the same trace file, and it makes every logging thread wait for another thread's file access. The module deliberately opens the file without holding `logMutex`, and a new lock around the write would undo that. Joining the bytes beforehand needs no coordination at all.

So `StampText` becomes `EntryText`, which builds the stamp and copies the text directly behind it. Its `head` is what goes out in the first call, and normally that is the whole entry. The stamp itself is still made by the same `snprintf` with the same two format strings, so the blank or colon before the milliseconds is untouched. `capture` keeps passing `true` for the blank, because whoever reads saved captures may rely on that form.

The buffer size needs some care. The stamp is limited to 64 bytes with its terminator, and a formatted message is cut at `entrySize`, which is 1024. A fixed array of `stampSize + entrySize`, that is 1088 bytes, therefore holds any entry that comes through `format`. Such entries cause no allocation, at the price of roughly one more kilobyte of stack during the call.

`write` can also be called directly, and its declaration sets no limit on the text. A text above `entrySize` therefore gets a buffer from the heap. These functions are `noexcept`, so I use `new (std::nothrow)` and not `std::string`, whose failed allocation would end the program from inside a log call. A stamped text of 3000 characters with the 26-byte stamp goes out today as writes of 26 and 3000 bytes. Afterwards it is one write of 3026 bytes.

If that allocation fails, losing the entry would be worse than splitting it. `EntryText` then falls back to the fixed array, fills it and keeps the remainder in `rest`. For the same example the first call carries 1088 bytes, which is the stamp and 1062 characters, and the second carries the other 1938. The bytes and their order are the same as today, and even here the stamp is never separated from the beginning of its text.

An entry with `Stamp::none` has nothing to join, so `head` simply refers to the caller's own bytes and no copy is made. An empty text with a stamp still produces the stamp alone. An empty text without a stamp still opens the file, writes nothing and counts as a success, so `appendEntry` has to skip the append when `head` is empty. Since `head` may point into the object's own array, copying an `EntryText` would leave a view of the wrong object, and I forbid copying.

I want the stamp to be made after the file has been opened, as it is now. Building the entry before the open would shorten the time the file is held, but opening may have to wait for another program. An older stamp could then land behind a newer one. The copy is small enough that holding the file for its duration does not matter.

Results keep their meaning. `appendEntry` returns false when the open or an append fails, and `capture` returns 1. What a caller behind `captureHook` can notice is that a stamped entry now normally arrives as one call, so a single piece may be up to 63 bytes longer than the text alone. It still has to be checked that the capture copes with a piece larger than its buffer, though it probably does already, because texts of about a kilobyte reach it today.

A test should install a hook that records its calls and check that a stamped protocol entry arrives in one call which begins with the stamp and ends with the text. A second test should have several threads write distinct texts to one trace file and check that each stamp is followed directly by exactly one of them. Beyond that, I would pin down a stamped text longer than `entrySize`, a stamped empty text, and an unstamped text whose bytes must appear unchanged.

@@ -3,13 +3,17 @@
  * appends entries to those files; an empty name means the log is off. Callers go through entry or
  * format, which skip a log that is off before expanding the text, then write, which either hands
  * protocol entries to an active capture or copies the name under the lock and appends to the file
- * without holding it.
+ * without holding it. The stamp and the text of an entry are joined first and go out in one call, so
+ * that entries of several threads or programs do not mix.
  */
 #include "port/log_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "platform/file.h"
 #include "platform/mutex.h"
@@ -52,28 +56,67 @@
     return nameOf(port, log)[0] == '\0';
 }
 
-/// The stamp of an entry. Readers of the trace tell its entries by the blank before the milliseconds.
-class StampText {
+/// Room for the longest stamp, terminator included.
+constexpr std::size_t stampSize = 64;
+
+/// An entry as it goes out: its stamp and its text in one piece, so that one call takes both and no entry
+/// of another thread or program gets between them. Readers of the trace tell its entries by the blank
+/// before the milliseconds.
+class EntryText {
 public:
-    StampText(const Port& port, bool blankBeforeMilliseconds) noexcept {
+    EntryText(const Port& port, bool blankBeforeMilliseconds, Stamp stamp, std::string_view text) noexcept {
+        if (stamp != Stamp::stamped) {
+            // Nothing to join: the caller's bytes go out from where they are.
+            head_ = text;
+            return;
+        }
+        std::span<char> room = roomFor(text.size());
+        std::size_t length = putStamp(room.data(), port, blankBeforeMilliseconds);
+        std::size_t taken = text.copy(room.data() + length, room.size() - length);
+        head_ = {room.data(), length + taken};
+        rest_ = text.substr(taken);
+    }
+    // The head may point into the object itself.
+    EntryText(const EntryText&) = delete;
+    EntryText& operator=(const EntryText&) = delete;
+
+    /// The stamp with the text behind it, or the text alone when the entry has no stamp.
+    std::string_view head() const noexcept { return head_; }
+    /// The end of a long text for which there was no memory, to go out after the head; else empty.
+    std::string_view rest() const noexcept { return rest_; }
+
+private:
+    /// Whatever format expands fits into the object; only a longer text of a direct write needs memory.
+    std::span<char> roomFor(std::size_t textSize) noexcept {
+        if (textSize > entrySize) {
+            large_.reset(new (std::nothrow) char[stampSize + textSize]);
+            if (large_)
+                return {large_.get(), stampSize + textSize};
+        }
+        return own_;
+    }
+
+    /// Writes the stamp to the start of the room; its length without the terminator.
+    static std::size_t putStamp(char* room, const Port& port, bool blankBeforeMilliseconds) noexcept {
         TimeStrings now = timeStringsNow();
         // The trace gets a blank before the milliseconds, every other log a colon.
-        int length = std::snprintf(text_, sizeof text_,
+        int length = std::snprintf(room, stampSize,
                                    blankBeforeMilliseconds ? "\r\n[%s %s %hu p%d]" : "\r\n[%s %s:%hu p%d]",
                                    now.date, now.time, now.millisecond, port.number.load());
-        length_ = static_cast<std::size_t>(length);
+        return static_cast<std::size_t>(length);
     }
-    std::string_view view() const noexcept { return {text_, length_}; }
 
-private:
-    char text_[64];
-    std::size_t length_;
+    char own_[stampSize + entrySize];
+    std::unique_ptr<char[]> large_; ///< in place of own_ for a long text
+    std::string_view head_;
+    std::string_view rest_;
 };
 
 int32_t capture(CaptureFunc keep, Port& port, Stamp stamp, std::string_view text) noexcept {
-    if (stamp == Stamp::stamped)
-        keep(port, StampText(port, true).view());
-    keep(port, text);
+    EntryText whole(port, true, stamp, text);
+    keep(port, whole.head());
+    if (!whole.rest().empty())
+        keep(port, whole.rest());
     // A captured entry always counts as written.
     return 1;
 }
@@ -86,10 +129,12 @@
                         isTrace ? file::Missing::refuse : file::Missing::create);
     if (!file)
         return false;
-    if (stamp == Stamp::stamped && !file.append(StampText(port, isTrace).view()))
+    // Stamped only now: the open may have waited for another program, whose entry then stands before ours.
+    EntryText whole(port, isTrace, stamp, text);
+    // With an empty text, the stamp alone makes the entry; without a stamp either, nothing is written.
+    if (!whole.head().empty() && !file.append(whole.head()))
         return false;
-    // With an empty text, the stamp alone makes the entry.
-    return text.empty() || file.append(text);
+    return whole.rest().empty() || file.append(whole.rest());
 }
 
 } // namespace
